The popover and action sheet tests expect the control behind the presentation to get no taps, but they never show that a tap at that point could reach it. A control that is out of reach, or a closed popover that keeps swallowing touches, would pass unnoticed. After the closing, a further tap should get through when nothing is left in front, and should still be held back when something is.

Three cases are also missing on a pad: a touch held outside a popover, a touch that starts inside and lifts outside, and two stacked popovers.

The popover row test makes one tap and then checks the popover, the delegate, both counters and the sheet. Its last check is the one on `sheet->presentingViewController()`, and after it the test ends. The action sheet test has the same shape: a round ends with `EXPECT_EQ(tapsBelow, 0)`, and the next round begins.

The weakness is in what a 0 means. `tapsBelow` stays 0 when the presentation swallows the touch, which is the behaviour under test. It also stays 0 when the control behind cannot be reached at that point at all, and when a closed popover leaves something invisible that keeps eating touches. These tests cannot tell the three situations apart, and the third would be a real defect for a user, whose next tap after closing a popover would do nothing.

The remedy is a counter-check in the same test: once the closing has settled, tap the same control again and see whether the tap arrives. If nothing is left in front, `tapsBelow` has to rise to 1. That makes the earlier 0 meaningful, and it also shows that the closing is complete as far as touches are concerned.

For the rows, whether the second tap arrives follows from data a row already has. The way is free exactly when the first tap closed the popover and the popover stood alone, so `row.dismissed && row.nesting == Nesting::Alone` is enough. I prefer that to another expected value in each row, which would have to be kept consistent with those two by hand.

Two examples show the difference. For a lone popover on a pad tapped outside, `row.dismissed` is true and the test stops today with `tapsBelow` at 0; the second tap brings it to 1. For a popover over a form sheet, the first tap also closes the popover, but the sheet remains. `wayIsFree` is then false, so `tapsBelow` must still be 0 after the second tap, and the sheet must keep its presenter.

The row that taps inside the popover needs some thought, because its popover is still open when the second tap comes. That tap is then the one that closes it, so it must not reach the control behind either, and the delegate's count goes from 0 to 1. In no row can the popover close twice, so `EXPECT_LE(delegate.dismissals, 1)` holds for each of them and catches a closing that is reported again by a later tap. `tapsInside` must keep its value, since the second tap never meets the popover's content.

In the action sheet test the extra tap comes after both the tap that closes the sheet and the one made while it closes. With the sheet gone it must raise `tapsBelow` to 1, and it must not run the cancel action again, run Copy or tell the delegate a second time. Repeating those three checks after the tap costs little, and it covers a handler that fires late or twice.

That test loops over two rounds in one fixture, which has a consequence. `tapsBelow` lives in the fixture, like the delegate, so after the first round it would be 1, and the second round's check for 0 would fail. It therefore has to be reset at the start of a round next to `delegate.dismissals`, and the comment there, which speaks of the delegate alone, has to cover both counts.

Two of the three other cases concern the course of a touch, which a quick tap hides. The touch router's contract is that a touch-down outside a popover closes it and goes no further. A tap sends down and up close together, so a popover that closed only on the lift would look the same. Holding the finger down while the clock moves separates the two: the popover must be gone and the delegate told once before the lift, and the lift that follows must not count on the control now exposed under the finger.

I let the clock run a full second in the held case. The tap helper gives a closing 0.5 seconds after the lift, so the time since its touch-down is somewhat longer than that. In the held test the wait is counted from the touch-down, and a full second leaves room without depending on the exact length of the transition.

The opposite course is a drag from inside the popover to the outside point. Nothing goes down outside, so the popover must stay. The content control is 200 high, and the lift lands 300 below its top; a control treats 70 points around its bounds as still inside, so the limit is 270 and the lift counts as `TouchUpOutside`. Counting one `TouchDown` and one `TouchUpOutside` proves that the drag really started on the content and was delivered to it to the end. A plain tap outside afterwards closes the popover, which shows that it had been closable all along.

Stacked popovers pin down that only the topmost one closes. Both anchor at the same source with the same size, so the tap lies outside both of them. The first tap must close the upper one and leave the lower one presented by the root, with `delegate.dismissals` at 1. The second closes the lower one and brings the count to 2. The third finds nothing in front, so `tapsBelow` goes from 0 to 1. An implementation that closed the whole chain at once would fail at the first step.

These three belong in tests of their own rather than in the rows, because a row describes one tap at one point, while they need a held touch, a drag or three taps in sequence. They share a small fixture on the pad that builds a controller and anchors it. I leave the phone out of it, since a popover there probably fills the screen unless the delegate objects, and then has no outside.

The expectations rest on what the headers promise and on what the existing checks already rely on, so they should hold with the program as it stands. I avoid asserting anything about the moments during a transition, such as `isBeingDismissed()` right after the touch-down, because a later change to the animation could break that without a fault in the touch handling. The opening comment should also explain why the further tap is there, so that nobody later takes it for a leftover.

@@ -3,7 +3,9 @@
  * who noticed. The shared fixture puts a counting control behind the presentation, at the very
  * point the tests tap, so a touch that leaks through shows up in tapsBelow. Closing is observed
  * through the presenting links and through a delegate that counts its calls. Each test settles the
- * loop and moves the clock past the transitions before it looks at the result.
+ * loop and moves the clock past the transitions before it looks at the result. Where nothing is left
+ * in front, a further tap must reach the control: without that, a count of 0 would also fit a control
+ * that no touch can reach, or a closed presentation that still swallows touches.
  */
 #include "platform/ui/presentation_outside_touch.hpp"
 
@@ -114,8 +116,9 @@
     PopoverOutsideTouchTest() : OutsideTouchTest(GetParam().preset) {}
 };
 
-// Runs one row: builds the nesting, taps once, then checks the popover, the delegate, both
-// counters and the sheet.
+// Runs one row: builds the nesting, taps at the row's point and checks the popover, the delegate,
+// both counters and the sheet. Then it taps at the control behind and checks whether that tap gets
+// through.
 TEST_P(PopoverOutsideTouchTest, ATouchOutsideTheTopmostPopoverClosesItAndGoesNoFurther) {
     const OutsideTouchRow& row = GetParam();
     delegate.keepsPopover = row.delegateKeepsPopover;
@@ -161,6 +164,17 @@
                                              : row.nesting == Nesting::UnderASheet ? popover.get()
                                                                                    : nullptr;
     // In the Alone rows the sheet is never presented, so null is expected.
+    EXPECT_EQ(sheet->presentingViewController(), sheetPresenter);
+
+    // The way to the control behind is free only if the first tap closed the popover and left
+    // nothing else in front; in the other rows the popover or the sheet still takes the touch.
+    const bool wayIsFree = row.dismissed && row.nesting == Nesting::Alone;
+    tapAndSettle(kOutside);
+    EXPECT_EQ(tapsBelow, row.tapsBelow + (wayIsFree ? 1 : 0));
+    EXPECT_EQ(tapsInside, row.tapsInside);
+    // Where the first tap left a popover that a touch can close, this one closes it; no row closes
+    // it twice.
+    EXPECT_LE(delegate.dismissals, 1);
     EXPECT_EQ(sheet->presentingViewController(), sheetPresenter);
 }
 
@@ -181,6 +195,87 @@
                                     0, 0}),
     [](const testing::TestParamInfo<OutsideTouchRow>& info) { return std::string(info.param.name); });
 
+// For touches that are more than one tap, which the rows above cannot describe.
+class PadPopoverTouchCourseTest : public OutsideTouchTest {
+protected:
+    PadPopoverTouchCourseTest() : OutsideTouchTest("ipad-14") {}
+    std::shared_ptr<UIViewController> makePopover() {
+        auto popover = std::make_shared<UIViewController>();
+        anchor(*popover);
+        return popover;
+    }
+};
+
+// The touch-down closes the popover, not the lift; and the lift, which comes when the control
+// behind is already exposed, is no tap on it.
+TEST_F(PadPopoverTouchCourseTest, ATouchHeldOutsideClosesThePopoverBeforeItLifts) {
+    auto popover = makePopover();
+    ASSERT_TRUE(root->present(popover, false));
+    settle();
+
+    touches.down(1, kOutside);
+    // Longer than in tapAndSettle, as the time counts from the touch-down here.
+    advanceBy(1);
+    settle();
+    EXPECT_EQ(popover->presentingViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_TRUE(delegate.goneWhenTold);
+
+    touches.up(1, kOutside);
+    settle();
+    EXPECT_EQ(tapsBelow, 0);
+    // A touch of its own gets through.
+    tapAndSettle(kOutside);
+    EXPECT_EQ(tapsBelow, 1);
+    EXPECT_EQ(delegate.dismissals, 1);
+}
+
+// Only where a touch goes down decides: one that began in the popover stays the popover's.
+TEST_F(PadPopoverTouchCourseTest, ATouchThatStartsInsideAndLiftsOutsideLeavesThePopoverShown) {
+    auto popover = makePopover();
+    int downs = 0, upsOutside = 0;
+    auto content = std::make_shared<Control>(Rect(0, 0, 300, 200));
+    content->addTarget(ControlEvent::TouchDown, [&](Control&) { ++downs; });
+    content->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { ++upsOutside; });
+    popover->view()->addSubview(content);
+    ASSERT_TRUE(root->present(popover, false));
+    settle();
+
+    // Lifts 300 below the top of the content, which is 200 high: past the 70 points around a
+    // control that still count as inside.
+    touches.drag({kInside, kOutside}, 0.05);
+    advanceBy(0.5);
+    settle();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(upsOutside, 1);
+    EXPECT_EQ(popover->presentingViewController(), root.get());
+    EXPECT_EQ(delegate.dismissals, 0);
+    EXPECT_EQ(tapsBelow, 0);
+    // It could have been closed all along.
+    tapAndSettle(kOutside);
+    EXPECT_EQ(popover->presentingViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissals, 1);
+}
+
+// Both popovers show at the same place, so each tap lies outside both; it closes the upper one only.
+TEST_F(PadPopoverTouchCourseTest, TapsOutsideStackedPopoversCloseThemOneByOneFromTheTop) {
+    auto lower = makePopover(), upper = makePopover();
+    ASSERT_TRUE(root->present(lower, false));
+    ASSERT_TRUE(lower->present(upper, false));
+    settle();
+
+    tapAndSettle(kOutside);
+    EXPECT_EQ(upper->presentingViewController(), nullptr);
+    EXPECT_EQ(lower->presentingViewController(), root.get());
+    EXPECT_EQ(delegate.dismissals, 1);
+    tapAndSettle(kOutside);
+    EXPECT_EQ(lower->presentingViewController(), nullptr);
+    EXPECT_EQ(delegate.dismissals, 2);
+    EXPECT_EQ(tapsBelow, 0);
+    tapAndSettle(kOutside);
+    EXPECT_EQ(tapsBelow, 1);
+}
+
 class ActionSheetOutsideTouchTest : public OutsideTouchTest {
 protected:
     ActionSheetOutsideTouchTest() : OutsideTouchTest("ipad-14") {}
@@ -192,9 +287,10 @@
     for (bool withCancel : {true, false}) {
         SCOPED_TRACE(withCancel ? "with a cancel action" : "without one");
         int copies = 0, cancels = 0;
-        // The delegate belongs to the fixture and outlives a round, so its count starts afresh;
-        // copies and cancels are new each time.
+        // The delegate and tapsBelow belong to the fixture and outlive a round, so both counts
+        // start afresh; copies and cancels are new each time.
         delegate.dismissals = 0;
+        tapsBelow = 0;
         auto sheet = AlertController::make(u"https://example.com", std::nullopt, AlertStyle::ActionSheet);
         sheet->addAction(u"Copy", ActionStyle::Default, [&] { ++copies; });
         if (withCancel) sheet->addAction(u"Cancel", ActionStyle::Cancel, [&] { ++cancels; });
@@ -215,6 +311,12 @@
         // Both taps hit the spot of the control behind, so 0 shows that the second was swallowed
         // during the closing too.
         EXPECT_EQ(tapsBelow, 0);
+        // With the sheet gone the same tap gets through, and the sheet hears no more of it.
+        tapAndSettle(kOutside);
+        EXPECT_EQ(tapsBelow, 1);
+        EXPECT_EQ(cancels, withCancel ? 1 : 0);
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(delegate.dismissals, 1);
     }
 }
 
